The channel access tests barely exercise a channel that is actually attached. They do not check that a level set after a channel swap lands in the new channel and leaves the old one alone. They also miss a document whose channel was taken away, the beam angle of an attached channel, and a channel that has no ping and no slope tracker. For the second side, only one hand-packed word is read back, never samples written the way a channel writes them. Please cover these cases, because a view that reads or changes the wrong channel would go unnoticed. Keep the existing checks.

CEchogramViewChannelAccess promises to take the document's channel anew on every call, because a frame may give its document another channel between two pings. The present swap test checks that promise mostly for reading. After the second channel is attached it looks at IsSkipping and at GetThreshold(2), which must not be -61. It then detaches the channel and looks at IsSkipping once more. Nothing is set after the swap, so the writing half of the promise is unchecked.

That gap matters because setting is the more harmful direction. Suppose the access looked the channel up afresh in its getters but kept the channel of its first SetThreshold call for later ones. With the present lines, every check after the swap still holds, since each of them only reads. In the program, the operator's wheel would then change the colour scale of a channel that the view no longer shows.

So after the swap I set selector 2 to -55 through the access and read the result from the channels themselves. The second channel must hold -55, and the first must hold the level it had just before. With the faulty access described above, the first channel would read -55 and the second would keep its old level, so both new checks would fail. Reading back through the access alone would be weaker, because a setter and a getter that are wrong in the same way would agree with each other.

I take the first channel's level into firstLevel just before the write instead of repeating a literal. The check is about that channel being left alone, not about which level the earlier loop gave it. The same variable serves at the end, when the first channel is attached again and the access must read firstLevel from it. That return also rules out an access that could only move forward to a new channel.

Detaching gets the same treatment. After doc.SetChannel(nullptr) the present test only sees that IsSkipping is false. I also set selector 2 to -33 at that point and require the second channel to stay at -55. An access that fell back to the last channel it knew would write -33 into it, and nothing checks for that today.

The first test has a related hole. Its loop runs for a null document and for a document that was never given a channel, but not for one that had a channel and lost it. I add that third document to the array, so the whole existing list of checks runs for it at no extra cost. Its former channel gets -61 on selector 2 beforehand. The loop then sets -40 through each access, and the channel must still read -61 afterwards.

That makes the comment above the setters too narrow, because it says the test only requires that each one returns. This stays true inside the loop, but the level is now examined after it, so the comment has to say so. The comment about which documents the checks run for changes for the same reason.

The beam angle is a plain reading that the swap test can cover almost for free. At present both channels are built from the same Construction, so their beam angles are equal and could not tell the channels apart. I give the first 7.0 and the second 11.0. After the first attachment of each I compare the access with the channel's own GetBeamAngle. Comparing with the channel keeps the test on the forwarding, and does not tie it to how a channel stores its construction values.

A channel that exists but has nothing to report is a different case from having no channel. CChannel documents that without a slope tracker there is no slope, with false and 0 as the answers, and the view's interface documents false for a missing depth and 0 for a missing ping time. The new case attaches a channel with a skip of 1 and first checks IsSkipping, which proves that the channel is reached. The empty readings that follow therefore come from the channel and not from the path without one. The history size and the slope validity are set before the slope is read, so setting them must not make a slope appear.

I considered putting a fake slope tracker or a full ping into that case, to see values other than zero. That would mostly test the channel's processing, and it would bring the tracker's or detector's rules into a test that is about forwarding. A bare channel states the boundary without that dependency.

For the second side, the present test packs one word, 0xDCD8FCAE, and reads -850 and -9000. One word shows the order of the halves but not that the next word follows at index 2. An unpacking loop that stepped wrongly after the first word would still pass. I add 0x012CFB50 as the second word, which must give -1200 at index 2 and 300 at index 3, and I raise the size check from 2 to 4 to match. ReadSecondSide is public and static, so I also check that it returns the same samples and that it refuses a null table.

Hand-packed words still leave open whether the table's writer and the view's reader agree. CExternalDepth has TakeSourceSamples for channels, and it documents that whatever a channel does not fill is no echo. Three samples, -850, -9000 and -1200, end in the low half of the second word, so index 3 must read CEchogramDoc::kNoData. That odd count is the interesting one, because an implementation that left the spare half at zero would draw a false echo there. Writing a single sample of -1200 afterwards must give -1200 followed by kNoData, which shows that the longer ping leaves nothing behind and that the access reads the table anew. I use a separate vector for that second read, so the test makes no claim about how a vector that already holds samples is treated.

Two details remain. The file uses std::vector and the fixed-width integer types without including their headers, and since the new cases lean on both, I include vector and cstdint directly. The cases that attach a channel also detach it before they end, as the swap test already does, because the channels are declared after the document and so are destroyed before it. The existing checks stay, and only the size check becomes stricter.

@@ -15,16 +15,24 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 // Without a document, or a document without a channel, every reading is
 // "none" and nothing set goes anywhere.
 TEST(EchogramViewChannelAccess, WithoutAChannelEveryReadingIsNone)
 {
-    // The same checks run for a null document and for a document that was never given a channel.
+    // The same checks run for a null document, for a document that was never given a channel and
+    // for one whose channel was taken away again.
     CTestDisplayContext program;
     CEchogramDoc doc(program.Context());
-    const CEchogramDoc* const documents[] = {nullptr, &doc};
+    CEchogramDoc emptied(program.Context());
+    const auto taken = std::make_unique<CChannel>(CChannel::Construction());
+    taken->SetValueBySelector(2, -61.0);
+    emptied.SetChannel(taken.get());
+    emptied.SetChannel(nullptr);
+    const CEchogramDoc* const documents[] = {nullptr, &doc, &emptied};
     for (const CEchogramDoc* document : documents) {
         // The second argument is the external depth table; here it is null, so GetSecondSide has
         // nothing to search.
@@ -50,13 +58,15 @@
         access.GetTrawl(depthValid, trawl, openingValid, opening);
         EXPECT_FALSE(depthValid);
         EXPECT_FALSE(openingValid);
-        // These setters have no channel to reach; the test only requires that each one returns.
+        // These setters have no channel to reach; here each one only has to return. The level is
+        // looked for after the loop, in the channel that was taken away.
         access.SetThreshold(2, -40.0);
         access.SetSlopeHistorySize(100);
         access.UpdateSlopeValidity(true);
         std::vector<std::int16_t> samples;
         EXPECT_FALSE(access.GetSecondSide("Starboard", samples)) << "no table";
     }
+    EXPECT_EQ(taken->GetValueBySelector(2), -61.0) << "no document has this channel any more";
 }
 
 // Each call takes the document's channel as it is then: a frame that hands
@@ -67,7 +77,9 @@
     CEchogramDoc doc(program.Context());
     CChannel::Construction cc;
     cc.SourceName = "T38";
+    cc.BeamAngle = 7.0;
     auto first = std::make_unique<CChannel>(cc);
+    cc.BeamAngle = 11.0;
     auto second = std::make_unique<CChannel>(cc);
     CEchogramViewChannelAccess access(&doc, nullptr);
 
@@ -88,14 +100,54 @@
         EXPECT_EQ(access.GetThreshold(l.selector), l.level) << "selector " << l.selector;
     }
     EXPECT_FALSE(access.IsSkipping());
+    EXPECT_EQ(access.GetBeamAngle(), first->GetBeamAngle());
 
     doc.SetChannel(second.get());
+    EXPECT_EQ(access.GetBeamAngle(), second->GetBeamAngle());
     EXPECT_TRUE(access.IsSkipping()) << "the second channel skips";
     // The second channel never received -61, so a different reading shows that access no longer
     // reaches the first channel.
     EXPECT_NE(access.GetThreshold(2), -61.0) << "its own colour scale";
+    // A level set now goes to the second channel and leaves the first as it was.
+    const double firstLevel = first->GetValueBySelector(2);
+    access.SetThreshold(2, -55.0);
+    EXPECT_EQ(second->GetValueBySelector(2), -55.0);
+    EXPECT_EQ(first->GetValueBySelector(2), firstLevel) << "the channel of before";
+
     doc.SetChannel(nullptr);
     EXPECT_FALSE(access.IsSkipping());
+    access.SetThreshold(2, -33.0);
+    EXPECT_EQ(second->GetValueBySelector(2), -55.0) << "no longer the document's channel";
+
+    doc.SetChannel(first.get());
+    EXPECT_EQ(access.GetThreshold(2), firstLevel) << "the first channel is back";
+    doc.SetChannel(nullptr);
+}
+
+// A channel that has taken no ping and has no slope tracker is reached, but
+// it has no depth, no time and no slope to give.
+TEST(EchogramViewChannelAccess, ABareChannelHasNoDepthTimeOrSlope)
+{
+    CTestDisplayContext program;
+    CEchogramDoc doc(program.Context());
+    const auto channel = std::make_unique<CChannel>(CChannel::Construction());
+    channel->SetSkip(1);
+    doc.SetChannel(channel.get());
+    CEchogramViewChannelAccess access(&doc, nullptr);
+    EXPECT_TRUE(access.IsSkipping()) << "the channel itself answers";
+
+    double depth = -1.0, angle = -1.0, value = -1.0;
+    EXPECT_FALSE(access.GetDepth(depth));
+    EXPECT_EQ(access.GetPingTime(), 0u);
+    // Without a tracker these two make no slope appear.
+    access.SetSlopeHistorySize(100);
+    access.UpdateSlopeValidity(true);
+    EXPECT_FALSE(access.IsSlopeEnabled());
+    EXPECT_EQ(access.GetSlopeHalfPointCount(), 0);
+    EXPECT_FALSE(access.GetSlopeAngle(angle));
+    EXPECT_FALSE(access.GetSlopeHistoryValue(0, value));
+    EXPECT_EQ(access.GetSlopeDistance(0, 1), 0.0);
+    doc.SetChannel(nullptr);
 }
 
 // The other side of a side-looking echogram, as the external depth table
@@ -107,17 +159,51 @@
     ASSERT_EQ(table.SetSourceName(0, "Starboard"), 1);
     std::array<std::uint32_t, CExternalDepth::kBlockWords> block{};
     block[0] = 0xDCD8FCAEu;  // -850, then -9000
+    block[1] = 0x012CFB50u;  // -1200, then 300
     ASSERT_EQ(table.SetSourceBlock("Starboard", block.data()), 1);
     // There is no document, so only the table path is exercised.
     CEchogramViewChannelAccess access(nullptr, &table);
 
     std::vector<std::int16_t> samples;
     ASSERT_TRUE(access.GetSecondSide("Starboard", samples));
-    ASSERT_GE(samples.size(), 2u);
+    ASSERT_GE(samples.size(), 4u);
     EXPECT_EQ(samples[0], -850);
     EXPECT_EQ(samples[1], -9000);
+    EXPECT_EQ(samples[2], -1200);
+    EXPECT_EQ(samples[3], 300);
+    std::vector<std::int16_t> direct;
+    EXPECT_TRUE(CEchogramViewChannelAccess::ReadSecondSide(&table, "Starboard", direct));
+    EXPECT_EQ(direct, samples) << "the same reading without an access";
     samples.clear();
     // An unknown name reports failure and leaves the cleared vector empty.
     EXPECT_FALSE(access.GetSecondSide("Port", samples)) << "no entry of that name";
     EXPECT_TRUE(samples.empty());
-}
+    EXPECT_FALSE(CEchogramViewChannelAccess::ReadSecondSide(nullptr, "Starboard", samples)) << "no table";
+}
+
+// What a channel writes to the table as the other side is what the view
+// reads; what that channel did not fill is no data.
+TEST(EchogramViewChannelAccess, SecondSideHoldsWhatTheOtherChannelWrote)
+{
+    CExternalDepth table;
+    ASSERT_EQ(table.SetSourceName(0, "Port"), 1);
+    CEchogramViewChannelAccess access(nullptr, &table);
+    // Three samples end in the low half of the second word.
+    const std::array<std::int16_t, 3> written = {-850, -9000, -1200};
+    table.TakeSourceSamples("Port", written.data(), 3);
+    std::vector<std::int16_t> samples;
+    ASSERT_TRUE(access.GetSecondSide("Port", samples));
+    ASSERT_GE(samples.size(), 4u);
+    EXPECT_EQ(samples[0], -850);
+    EXPECT_EQ(samples[1], -9000);
+    EXPECT_EQ(samples[2], -1200);
+    EXPECT_EQ(samples[3], CEchogramDoc::kNoData) << "the half word left over";
+
+    // A shorter ping leaves nothing of the longer one before it.
+    table.TakeSourceSamples("Port", written.data() + 2, 1);
+    std::vector<std::int16_t> next;
+    ASSERT_TRUE(access.GetSecondSide("Port", next));
+    ASSERT_GE(next.size(), 2u);
+    EXPECT_EQ(next[0], -1200);
+    EXPECT_EQ(next[1], CEchogramDoc::kNoData);
+}
